The level text tests cover only part of the cell alphabet. The checks on an accepted map expect the codes 12, 9 and 0, and the unknown-cell cases try only 'x' and 'D'. A wrong code for another wall character, or a stray '0' taken as a cell, would go unnoticed and produce wrong maps. Please cover every accepted character, and the characters just outside the accepted ranges.

The header of the level text format defines thirteen cell characters: '.' for code 0, '1' to '9' for the tiles of the same number, and A, B and C for 10, 11 and 12. The checks on the accepted map look at three cells and expect 12, 9 and 0. The codes 1 to 8, 10 and 11 have no expectation there. On the rejecting side, the table holds 'x' in line 1 and 'D' in line 2. Only 'D' sits next to an accepted range, so the other ends of the two ranges are unguarded.

This matters because a character parser is usually written as range comparisons plus an offset, and those go wrong at the ends. A parser that gives 11 for 'A' still satisfies the expectations for 12, 9 and 0 if it treats 'C' correctly. A parser that starts its digit range at '0' turns that character into code 0, the same as an empty cell, and none of the present cases catches it. The program probably does both correctly, so I expect the new checks to pass without any change to the parser.

For the accepted characters I want one map that uses the whole alphabet, with the characters kept in a string so that each index is the expected code. The cell in column x of row y gets index (x + 2 * y) % 13. A row has 24 cells, so all thirteen characters occur in every row. The factor 2 is deliberate: with plain x + y the map would equal its own transpose, and a swap of x and y would pass. I prefer this to more single-cell expectations in the existing test, because that test is about column order, and a failure in a separate test points at the codes.

Two cells show the effect. Column 10 of row 0 holds 'A', and byte 24 * 10 + 0 = 240 must be 10; no present check expects that code. Column 0 of row 1 holds '2', so byte 1 must be 2, whereas a transposed result would have 1 there. For rejection, a '0' at the start of the second line must give a message containing "t:2: unknown cell '0'". Today that input is not tried at all. If the parser accepted it, the loop would now report it through ADD_FAILURE.

The rejection cases fit the existing table, since its loop already handles the exception and the message comparison. I choose '0' and ':' as the ASCII neighbours of the digits, '@' as the one before 'A', and 'a' because a lower-case wall letter is an easy typing mistake that the format does not allow. Each one replaces the character at offset 25, as the 'D' case does, so the row keeps its 24 cells and the length check cannot hide the result. The existing cases and their expected messages stay as they are.

@@ -72,6 +72,26 @@
   EXPECT_EQ(map[24 * 1 + 2], 0);
 }
 
+TEST(LevelText, GivesEveryCellCharacterItsCode) {
+  // Each character stands at the index that is its code.
+  const std::string cells = ".123456789ABC";
+  ASSERT_EQ(cells.size(), 13u);
+  // Every row holds all 13 characters. Row and column have different weights, so that the map
+  // differs from its transpose.
+  const auto code = [](int x, int y) { return (x + 2 * y) % 13; };
+  std::string text;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) text += cells[code(x, y)];
+    text += "\n";
+  }
+  const LevelMap map = ParseLevelText(text, "t");
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 24; ++y) {
+      EXPECT_EQ(map[24 * x + y], code(x, y))
+          << "character '" << cells[code(x, y)] << "' in cell (" << x << ", " << y << ")";
+    }
+}
+
 TEST(LevelText, RejectsMalformedMapsNamingTheLine) {
   const std::string good_row(24, '.');
   std::string good;
@@ -85,6 +105,12 @@
       {std::string(23, '.') + "\n" + good.substr(25), "t:1: a row has 24 cells, this one 23"},
       {std::string(1, 'x').append(good, 1), "t:1: unknown cell 'x' in column 0"},
       {good.substr(0, 25) + "D" + good.substr(26), "t:2: unknown cell 'D'"},
+      // The characters next to 1 .. 9, the one before A, and a wall letter in lower case. An
+      // empty cell is '.', so '0' is no cell either.
+      {good.substr(0, 25) + "0" + good.substr(26), "t:2: unknown cell '0'"},
+      {good.substr(0, 25) + ":" + good.substr(26), "t:2: unknown cell ':'"},
+      {good.substr(0, 25) + "@" + good.substr(26), "t:2: unknown cell '@'"},
+      {good.substr(0, 25) + "a" + good.substr(26), "t:2: unknown cell 'a'"},
   };
   for (const auto& c : cases) {
     try {
